The read loop in `ReadConfigROM` is hard to follow and risky to change. One loop body holds the choice between a quadlet read and a block read, the conversion from bus bytes, the count of what arrived, and the rule for shrinking the block size after a failure. Please restructure it so that a single read attempt and the choice of the next block size can each be read and reasoned about alone, leaving the loop to track progress. This is a readability change: the requests sent to the device, their order, the quadlets stored and the returned statuses must stay as they are.

`ReadConfigROM` does several jobs inside one `while (count > 0)` body. It takes `chunk` as the smaller of `count` and `size`, fetches it with `ReadQuadlet` or `ReadBlock`, turns bus bytes into host quadlets, works out `delivered`, and on an error picks a new `size` before it continues. To check any one of these rules I have to read past the others, and `status` and `delivered` are declared first and then assigned at different depths of the two branches.

Two of these jobs have clear inputs and outputs. An attempt needs the scan, a destination, a first quadlet and a count, and it yields a status and the number of whole quadlets that arrived. The back-off needs only the current `size` and the remaining `count`, and it yields the next size. Neither depends on how the loop advances. I therefore move them into two functions in the anonymous namespace, `readChunk` and `smallerSize`, next to `romAddress`, which is already a small helper of the same kind.

The attempt has one subtle point. A read can return `noErr` and still come up short, and the comment in the loop says that such a read is not tried again. It would be tempting to let `readChunk` turn a short answer into an error status and drop the extra output parameter. That would be wrong, because the loop treats any status other than `noErr` as a reason to try a smaller block, so a short answer would start the back-off. I keep the two outcomes apart: the returned status is the device's own, and `delivered` carries the length separately. The reader contract answers -206 when fewer quadlets arrive than were asked for, and that decision stays with the loop.

A block answer shows what has to survive the move. Suppose `chunk` is 4 and the device reports success with `length` set to 10. The present lines compute `std::min(10, 16) / 4`, which is 2, and store two quadlets in `destination`. `readChunk` does the same arithmetic with `count` equal to 4, so it also stores two quadlets and reports 2. If the device reported 20 bytes instead, the limit of 16 would still give 4, so the conversion never reads beyond the bytes that were requested.

The back-off has two cases, and I keep both exactly. With `size` 16 and 5 quadlets left, the present code halves 16 to 8 and then to 4, and `smallerSize(16, 5)` also returns 4. With `size` 128 and 200 quadlets left, the present code quarters to 32, and so does the new function. With `size` 2 and 3 quadlets left, 2 / 4 is 0 in integer arithmetic, and `std::max` lifts it to 1 in both versions. The halving loop cannot reach 0 either, because `count` is at least 1 inside the read loop.

One consequence of the halving rule is easy to miss. With `size` 16 and exactly 4 quadlets left, the failed request was already 4 quadlets long, and the new size is 4, so the same request is sent once more. I could skip that repeat, but doing so would remove an attempt that sometimes rescues a read after a passing error, and it would change the traffic to the node. It does not belong in a restructuring, so I keep the behaviour and state it in the comment on `smallerSize`, where the next reader will look for it.

The byte buffer needs a decision as well. Today `bytes` is declared outside the loop and `assign` fills it with zeros before each block read. I make it a local vector in `readChunk`, which is also zero-filled at construction. The cost is one allocation per block attempt instead of reuse between attempts, which is probably negligible beside a synchronous bus transaction. Passing a scratch buffer in would save that allocation, but it would add a sixth parameter that exists only for reuse and would make the helper harder to understand.

No caller has to change. The signature of `ReadConfigROM` stays the same, and both helpers are private to this file. The check `if (size <= 1) return status;` stays in the loop ahead of the call to `smallerSize`, so a failure at size 1 still ends the read with the device's status, and `smallerSize` never has to answer for a size that cannot shrink.

A test should go through `ReadConfigROM` with a device that overrides the virtual `ReadQuadlet` and `ReadBlock` and records each address and length. It should pin the request sequence when a 16-quadlet block size meets a tail of 5, and again with a tail of 4, where the repeated request is deliberate. It should also cover a successful answer of 10 bytes to a request for 16, checking that two quadlets are stored and that no further request follows.

@@ -12,10 +12,45 @@
 
 namespace {
 
+// The block size to try after a read at `size` (above 1) failed with `count` quadlets left; at least 1.
+UInt32 smallerSize(UInt32 size, UInt32 count) {
+    // Quartering gets down quickly: 128, 32, 8, 2, 1.
+    if (count >= size) return std::max<UInt32>(size / 4, 1);
+    // The tail was shorter than the block size, so halve until it fits: size 16 with 5 quadlets left
+    // becomes 4. With 4 left it becomes 4 as well, and the same request is made once more.
+    while (size > count) size /= 2;
+    return size;
+}
+
 // The quadlet index becomes a byte offset: quadlet 5 lies 20 bytes above addressLo. The low half
 // is added in 32 bits, so no carry reaches addressHi.
 UInt64 romAddress(const SConfigROMScanParam& scan, UInt32 quadlet) {
     return (UInt64{scan.addressHi} << 32) | (scan.addressLo + 4 * quadlet);
+}
+
+// One attempt at `count` quadlets from quadlet `first`, stored in host order. The status is the device's;
+// a read may succeed and still come up short, so `delivered` tells how many whole quadlets arrived.
+OSStatus readChunk(const SConfigROMScanParam& scan, UInt32* destination, UInt32 first, UInt32 count,
+                   UInt32* delivered) {
+    *delivered = 0;
+    if (count == 1) {
+        // Quadlet reads answer host numbers.
+        UInt32 value = 0;
+        const OSStatus status = scan.device->ReadQuadlet(romAddress(scan, first), &value, nullptr);
+        if (status != noErr) return status;
+        *destination = value;
+        *delivered = 1;
+        return noErr;
+    }
+    // Block reads answer bus bytes.
+    std::vector<UInt8> bytes(count * 4);
+    UInt32 length = count * 4;
+    const OSStatus status = scan.device->ReadBlock(romAddress(scan, first), &length, bytes.data(), nullptr);
+    if (status != noErr) return status;
+    // Only whole quadlets within the request count: 10 bytes answered make 2 quadlets.
+    *delivered = std::min(length, count * 4) / 4;
+    for (UInt32 i = 0; i < *delivered; ++i) destination[i] = QuadletFromBusBytes(&bytes[4 * i]);
+    return noErr;
 }
 
 }  // namespace
@@ -26,41 +61,14 @@
     if (scan.device == nullptr) return paramErr;
     // At least 1, or a chunk of 0 would never bring `count` down.
     UInt32 size = std::max<UInt32>(scan.quadletsPerRead, 1);
-    std::vector<UInt8> bytes;
     while (count > 0) {
         const UInt32 chunk = std::min(count, size);
-        OSStatus status = noErr;
         UInt32 delivered = 0;
-        if (chunk == 1) {
-            // Quadlet reads answer host numbers.
-            UInt32 value = 0;
-            status = scan.device->ReadQuadlet(romAddress(scan, first), &value, nullptr);
-            if (status == noErr) {
-                *destination = value;
-                delivered = 1;
-            }
-        } else {
-            // Block reads answer bus bytes.
-            bytes.assign(chunk * 4, 0);
-            UInt32 length = chunk * 4;
-            status = scan.device->ReadBlock(romAddress(scan, first), &length, bytes.data(), nullptr);
-            if (status == noErr) {
-                // Only whole quadlets within the request count: 10 bytes answered make 2 quadlets.
-                delivered = std::min(length, chunk * 4) / 4;
-                for (UInt32 i = 0; i < delivered; ++i) destination[i] = QuadletFromBusBytes(&bytes[4 * i]);
-            }
-        }
+        const OSStatus status = readChunk(scan, destination, first, chunk, &delivered);
         if (status != noErr) {
             // No smaller block is left to try, so this failure is final.
             if (size <= 1) return status;
-            // The tail was shorter than the block size, so halve until it fits: size 16 with 5
-            // quadlets left becomes 4.
-            if (count < size) {
-                while (size > count) size /= 2;
-            } else {
-                // Quartering gets down quickly: 128, 32, 8, 2, 1.
-                size = std::max<UInt32>(size / 4, 1);
-            }
+            size = smallerSize(size, count);
             continue;
         }
         // A read that succeeds but comes up short is not tried again.
